The desktop sign-in page is awkward to use again after an attempt that did not go through. A refused sign-in brings back a form with an empty e-mail field, so one mistyped password means entering both again. The message also says to try again at once, even when the server is refusing that address because of too many wrong passwords. And a browser that restores the page from its history shows the progress text instead of the form.

Please keep the e-mail address, put the cursor in the password field, tell throttled users to wait, and show the form on return.

The three symptoms have separate causes, and the first begins with `formPage()`. It takes `redirect`, `state` and an optional `error`, and nothing about what the user typed. When `signInAndHandOver()` catches an `AuthError`, it calls `formPage(redirect, state, kFailed)`, so the hand-over values survive but the e-mail address doesn't.

The address is not simply forgotten at that call. `signInAndHandOver()` passes `std::move(email)` into `signInWithPassword()`, so by the time the catch block runs, the local `email` has been moved from and can't be relied on. Adding a parameter to `formPage()` alone would probably produce an empty field again. The sign-in therefore has to receive a copy of `email`, while `password` can still be moved because nothing needs it afterwards.

Take a POST with the address `me@shop` and a wrong password. Under the present code the answer contains an e-mail input with a placeholder and no `value` attribute, so the user sees a blank field above a blank password field. With the new code the same input carries `value="me@shop"`, and the password input gains `autofocus`. The user can type the password and press Enter, which is what a retry usually needs. I don't put the password back into the page: it is the likely mistake, and it has no business in the HTML.

The address comes from the request, just like `redirect` and `state`, so it needs the same `toHtmlEscaped()` before it goes into an attribute value. An address such as `a"b@shop` then arrives as `a&quot;b@shop` in the markup, and the browser displays the original text. The comment above `formPage()` names only redirect and state as escaped values, so it has to include the e-mail address as well.

I make `email` the third parameter of `formPage()`, before `error`, and both default to empty. A call with only `redirect` and `state` stays valid and gives an empty `value` without `autofocus`. Putting `email` after `error` would also work, but then the arguments taken from the request would be split by the message. The function lives in an unnamed namespace, so its parameter order matters only within this source file.

The second symptom is the message. `kFailed` tells the user to try again, and the catch block uses it whatever the code is. `EmbeddedAuthServer` allows a limited number of wrong passwords per address within a time window and then answers with the code `too-many-requests`. For that answer, advice to try again immediately is wrong: another attempt probably meets the same refusal until the window has passed, and someone who has finally remembered the password may conclude that it is wrong too.

So a small function, `failureText()`, picks the text from `error.code()`. For `auth_codes::tooManyRequests` it returns a new text that says there were many attempts and asks the user to wait a while before trying again. Any other code still gives `kFailed`. I deliberately keep those reasons together, because the existing comment says that the user sees one message and the log gets the code. I only carve out the case where the advice itself is misleading, and the comment has to say so.

I considered naming the waiting time in the text, since the throttle window has a default of fifteen minutes. But that window is one of the server's options, so a number written into the page would be false as soon as someone configured another value. An unspecified wait remains correct in each configuration. The new text starts with the same words as `kFailed`, so both still read as the same kind of failure.

The third symptom comes from the `onsubmit` handler. It hides the `idle` card and reveals the `busy` card, and nothing in the page ever reverses that. A browser that keeps the whole page in its back/forward cache restores it exactly as it was left, with the form hidden and the progress text showing. There is no control to press, so the user has to reload. Whether this happens depends on the browser and on its rules for uncached pages, which probably prevent it in some browsers, but the page shouldn't rely on that.

The remedy is a `pageshow` listener that shows the form again when `event.persisted` is true. With the present page, submitting and then going Back to a restored copy leaves `idle` hidden and `busy` visible. With the listener, the same restore sets `idle` visible and `busy` hidden. An ordinary load has `persisted` false, and there the served markup is already right. I put the toggle into one script function, `showBusy()`, which the form calls with `true` and the listener with `false`, so the two directions can't drift apart. An inline script introduces no new kind of dependency, since the handler is already inline JavaScript.

The things that must not move are the hidden fields `platform`, `redirect` and `state`, the field names `email` and `password`, and the log line in the catch block. I also keep the existing attributes of both visible inputs in their present order and append the new ones after them, so markup checks that look for the beginning of those inputs continue to match. The comments that describe the refused form and the by-value parameters need to mention the e-mail address.

A test should post a wrong password and check that the returned form contains the address as the input's value, has `autofocus` on the password input, and still carries the given redirect and state. A second case should use an address with a quote and expect the escaped form. A third should exhaust the allowed attempts and expect the waiting text on the next post, while an ordinary wrong password still gives `kFailed`. The history behaviour needs a real browser, so a C++ test can only confirm that the script is in the page; the restore itself should be checked by hand.

@@ -3,8 +3,9 @@
  * GET of the auth path brings platform, redirect and state in its query and gets a form that
  * repeats them as hidden fields, so the POST that follows carries the same values and passes
  * through the same checks. Only such a POST reaches signInAndHandOver(), which turns the session's
- * uid into a token and sends the browser to the callback with it. The helpers in the unnamed
- * namespace only build HTML and keep no state.
+ * uid into a token and sends the browser to the callback with it; a refused sign-in gets the form
+ * again with its e-mail address filled in. The helpers in the unnamed namespace only build HTML
+ * and choose its texts, and keep no state.
  */
 #include "core/cloud/embedded/embedded_web_auth_page.h"
 
@@ -23,6 +24,7 @@
 
 const QString kTitle = u"Norvale | نورفيل"_s;
 const QString kFailed = u"فشل تسجيل الدخول — حاول مرة أخرى"_s;
+const QString kThrottled = u"فشل تسجيل الدخول — محاولات كثيرة، انتظر بعض الوقت ثم حاول مرة أخرى"_s;
 const QString kRedirectRefused = u"عنوان الرجوع غير مسموح — افتح هذه الصفحة من تطبيق الكمبيوتر."_s;
 
 QString header()
@@ -31,28 +33,58 @@
            "<p>ربط تطبيق الكمبيوتر</p></div>"_s;
 }
 
+// One text for every reason but the throttle: while it holds an address back, trying again at once
+// is the wrong advice. The text names no duration, because the window is an option of the server.
+QString failureText(const AuthError &error)
+{
+    if (error.code() == auth_codes::tooManyRequests)
+        return kThrottled;
+    return kFailed;
+}
+
+// Switches between the form ("idle") and the progress card ("busy"). A browser may bring the page
+// back from its history just as it was left, with the form hidden; "pageshow" reports that as
+// persisted, and the form is shown again.
+QString busyScript()
+{
+    return u"<script>"
+           "function showBusy(busy){"
+           "document.getElementById('idle').hidden=busy;"
+           "document.getElementById('busy').hidden=!busy;"
+           "}"
+           "window.addEventListener('pageshow',function(event){"
+           "if(event.persisted)showBusy(false);"
+           "});"
+           "</script>"_s;
+}
+
 // An empty error gives an empty string, so formPage() can add the box unconditionally.
 QString errorBox(const QString &error)
 {
     return error.isEmpty() ? QString() : u"<div class=\"error\">"_s + error.toHtmlEscaped() + u"</div>"_s;
 }
 
-// Redirect and state come from the request, so both are escaped, quotes included, before they go
-// into attribute values. The form names no action: the browser posts it back to the address that
-// served it.
-EmbeddedHttpResponse formPage(const QString &redirect, const QString &state, const QString &error = {})
+// Redirect, state and e-mail come from the request, so all three are escaped, quotes included,
+// before they go into attribute values. The form names no action: the browser posts it back to the
+// address that served it. An e-mail address is given only after a refused sign-in; the password is
+// then the field left to fill in, so it gets the focus.
+EmbeddedHttpResponse formPage(const QString &redirect, const QString &state, const QString &email = {},
+                              const QString &error = {})
 {
+    const QString passwordFocus = email.isEmpty() ? QString() : u" autofocus"_s;
     const QString body = header() + u"<div class=\"card\" id=\"idle\">"_s + errorBox(error)
         + u"<p>لربط تطبيق الكمبيوتر بحسابك، سجّل الدخول بحساب Google الخاص بك.</p>"
-          "<form method=\"post\" onsubmit=\"document.getElementById('idle').hidden=true;"
-          "document.getElementById('busy').hidden=false\">"
+          "<form method=\"post\" onsubmit=\"showBusy(true)\">"
           "<input type=\"hidden\" name=\"platform\" value=\"desktop\">"
           "<input type=\"hidden\" name=\"redirect\" value=\""_s
         + redirect.toHtmlEscaped() + u"\"><input type=\"hidden\" name=\"state\" value=\""_s + state.toHtmlEscaped()
-        + u"\"><input type=\"email\" name=\"email\" required placeholder=\"البريد الإلكتروني\">"
-          "<input type=\"password\" name=\"password\" required placeholder=\"كلمة المرور\">"
-          "<button type=\"submit\">تسجيل الدخول</button></form></div>"
-          "<div class=\"card\" id=\"busy\" hidden><p>جاري تسجيل الدخول بـ Google...</p></div>"_s;
+        + u"\"><input type=\"email\" name=\"email\" required placeholder=\"البريد الإلكتروني\" value=\""_s
+        + email.toHtmlEscaped()
+        + u"\"><input type=\"password\" name=\"password\" required placeholder=\"كلمة المرور\""_s
+        + passwordFocus
+        + u"><button type=\"submit\">تسجيل الدخول</button></form></div>"
+          "<div class=\"card\" id=\"busy\" hidden><p>جاري تسجيل الدخول بـ Google...</p></div>"_s
+        + busyScript();
     return embedded_html::page(200, embedded_html::document(kTitle, body));
 }
 
@@ -131,19 +163,21 @@
 }
 
 // Expects a redirect that serve() has already accepted and does not check it again. The texts are
-// taken by value because the coroutine outlives the caller's temporaries while it waits.
+// taken by value because the coroutine outlives the caller's temporaries while it waits. The
+// sign-in gets a copy of the e-mail address, since the form of a refusal shows it again.
 QCoro::Task<EmbeddedHttpResponse> EmbeddedWebAuthPage::signInAndHandOver(QString email, QString password, QString redirect,
                                                                           QString state)
 {
     QString token;
     try {
-        const EmbeddedAuthServer::Session session = co_await m_auth.signInWithPassword(std::move(email), std::move(password));
+        const EmbeddedAuthServer::Session session = co_await m_auth.signInWithPassword(email, std::move(password));
         token = m_auth.createHandoverToken(session.uid);
     } catch (const AuthError &error) {
-        // The log gets the error code, while the user sees one message whatever the reason, on a
-        // fresh form that keeps redirect and state for the next try.
+        // The log gets the error code, while the user sees one message whatever the reason, apart
+        // from the throttle's advice to wait. The fresh form keeps redirect, state and the e-mail
+        // address for the next try, but never the password.
         qCInfo(lcWebAuthPage) << "web sign-in refused:" << error.code();
-        co_return formPage(redirect, state, kFailed);
+        co_return formPage(redirect, state, email, failureText(error));
     }
     QUrl target(redirect, QUrl::StrictMode);
     QUrlQuery query;
